The crash tests for the safe file replace cover one case: an existing file, saved in one call. After a kill they look at the file's text but not at the temporary that may be left behind. The test for sweeping leftovers uses a hand-made file, and another workstation probably sweeps it before the save under test runs. Please cover kills at each step for saves written in pieces, for new names that must still be free, and for host files. Also check that the next save clears away what a killed writer really leaves. These are the promises that protect users' data.

The safe replace makes two promises about a killed process. The name always holds the whole old text or the whole new text, and whatever temporary the dead process leaves is cleared away by a later save in the same folder. The tests touch both promises, but each of them only narrowly, and the two are never checked together.

The first promise is tested by TheSaveStopKillsAtTheChosenStep. It forks a child, sets kSaveStopVariable there, and lets the child save dat\plan.day with replace_file. The parent then checks whether the child was killed and which text the file holds. That is a good exact test of five steps, but it covers one kind of save only: an existing target, the default replace mode and a single call.

The same test also ignores what else lies in the folder. With stop equal to 3, the child has created its temporary and written "new" into it, and it dies before the flush. The present lines see a killed child and the text "old", both correct, and then put rewrites the file from the host side. The temporary is still in dat at that moment, and no check says so. If the next save failed to clear it, this test would still pass.

The second promise is tested by LeftoversOfKilledWritersGoAtTheFolderNextWrite, where the leftover is planted by hand as .gtd-new-00003.imd-00000000deadbeef. Nothing ties that name to what a killed writer really leaves. If the form of the temporary names changed, a planted file could go on being swept while real ones piled up.

There is also a problem of order in that test. The planted file is there before the second Files object, other, calls begin_replace in the same folder. Each Files keeps its own list of the folders it has swept and clears a folder at its first replacement there. So other is probably the one that removes the leftover. By the time files_ saves 00005.imd, the folder then holds one temporary, the live one, and files_ only has to spare it. The comment claims that saving 00005.imd is enough to sweep the leftover, and the present order does not show that.

The fix for the order is to let other begin first and to create the leftovers afterwards. I want two of them. One comes from a child that saves 00006.imd and is killed at step 3, so it is a genuine temporary with its text already written. The other is the hand-made one, which stays because it pins the name form. Before files_ saves, the folder must hold three entries: the live temporary and the two dead ones. Afterwards the existing checks still demand exactly two names, the live temporary and 00005.imd. Now the same sweep has to remove the dead files and spare the live one.

The killed child must come before the hand-made file. The child makes its own first replacement in doc, so a leftover planted earlier would be swept by the child. The child's sweep also meets the live temporary of other and must spare it, which adds a small check across process boundaries. The count of three covers that as well.

Several tests now need the fork, so I move it into the fixture as killed_at, which takes the stop and the save to run. FileReplace therefore becomes a class derived from DosRoot instead of an alias for it, and the existing tests keep their suite name. The variable is still set in the child only, before its Files exists. A fork or wait that fails is still reported as a test failure. A small workstation helper returns a fresh Files over the same root, because the sweeping checks depend on a Files that has not yet swept the folder.

For the other kinds of save I do not want to fix the number of steps. A commit that must not take an existing name may need a different number of steps from a plain rename, and the tests should not dictate that. So at_every_stop starts at stop 1 and goes on until a run gets through, with a check after each run. Two guards keep this honest: a save that is never killed fails, and so does one that has not got through after 20 stops. The exact count of five stays in TheSaveStopKillsAtTheChosenStep, where it belongs.

The save in pieces uses begin_replace, two calls of write and commit_replace. It is the case where a half-written text really exists for a while. If the kill falls between the two writes, the temporary holds "first half, " and graf.dat must still read "old table". After any kill, the text must be either "old table" or "first half, second half". After the run that gets through, only the second is allowed, so a save that silently did nothing would fail.

For a new name, an empty file is the result to fear, since host_read gives an empty string for a missing file too. The check therefore asks first whether 00043.imd exists. If it does, it must read "first". Then a fresh workstation tries to store "second" under the same name with Replace::only_new. If the killed writer had already taken the name, the answer must be access_denied and "first" must stay. If it had not, the answer must be none and the file must read "second". This shows that a dead writer's temporary does not reserve the name. I make no claim about the folder's other entries here, because a refused save may well return before it sweeps anything.

The host variant gets the same run over every stop with settings.dat, and there I check the text only. The replacement is meant to work the same way under a host path, so the whole old or whole new text is the right expectation. Whether a host folder is swept in the same way still has to be checked, so I do not claim it in a test.

In the exact test, the folder can now be checked at each stop. The temporary exists from step 1 to the rename at step 4, and a kill comes before its step. Stops 2, 3 and 4 must therefore leave two entries, while stops 1, 5 and 6 leave one. A fresh workstation then saves "old" over plan.day, which replaces the host-side put and resets the round. After that save the folder must hold plan.day alone. For stop 3 this means two entries after the kill and one after the next save, where the present lines check neither.

The checks on killed and on the text in that test keep their conditions, with five kills and the change from "old" to "new" at stop 5. The reset through the safe replace cannot hide a failure of its own, because its result is checked. The new rounds save only a few bytes each, so the cost is some extra forks. What the tests now pin down is both halves of the promise: the text is whole at each stop, and the temporaries of writers that really died are gone after the next save.

@@ -6,13 +6,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "dos_fixture.hpp"
 
 namespace gtd::dos::test {
 namespace {
 
-using FileReplace = DosRoot;
+class FileReplace : public DosRoot {
+  protected:
+    using Save = std::function<void(Files&)>;
+
+    // Files of another workstation over the same root, which has swept no folder yet.
+    Files workstation() const { return Files(DriveMap{root_, {}, {}}); }
+
+    // Runs a save in a child process that dies at the given step: true when it was killed, false
+    // when the step lies past the last one and the child ended normally.
+    bool killed_at(int stop, const Save& save) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The variable is set in the child only, and before its Files exists, so the parent's
+            // own file calls are never stopped.
+            ::setenv(kSaveStopVariable, std::to_string(stop).c_str(), 1);
+            Files files = workstation();
+            save(files);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process for stop " << stop;
+            return false;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Kills a save at its first step, its second and so on until one run gets through. The check
+    // after each run learns whether it was killed, and restores what the next run starts from.
+    void at_every_stop(const Save& save, const std::function<void(bool)>& check) const {
+        for (int stop = 1; stop <= 20; ++stop) {
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            const bool killed = killed_at(stop, save);
+            check(killed);
+            if (!killed) {
+                EXPECT_GT(stop, 1) << "the save was never killed";
+                return;
+            }
+        }
+        ADD_FAILURE() << "the save never got through";
+    }
+};
 
 // Host names in a folder of the root, hidden ones included, but for the folder's lock file.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -70,6 +112,24 @@
     EXPECT_EQ(host_read("dat/graf.dat"), "table");
 }
 
+TEST_F(FileReplace, AKilledSaveInPiecesLeavesNoHalfText) {
+    put("dat/graf.dat", "old table");
+    at_every_stop(
+        [](Files& files) {
+            const auto begun = files.begin_replace("dat\\graf.dat");
+            files.write(begun.value, bytes_of("first half, "));
+            files.write(begun.value, bytes_of("second half"));
+            files.commit_replace(begun.value);
+        },
+        [&](bool killed) {
+            // Only a killed save may leave the old table; one that got through must have stored.
+            const std::string text = host_read("dat/graf.dat");
+            EXPECT_TRUE(text == "first half, second half" || (killed && text == "old table"))
+                << text;
+            put("dat/graf.dat", "old table");
+        });
+}
+
 TEST_F(FileReplace, ANewNameIsNeverTakenFromAnotherWriter) {
     put("doc/00041.imd", "first");
     // With only_new an existing target is refused, and its text is left as it was.
@@ -87,6 +147,25 @@
     EXPECT_EQ(host_read("doc/00042.imd"), "theirs");
     // No close follows the refused commit, so the commit itself must have removed the temporary.
     EXPECT_EQ(entries(root_ / "doc"), (std::vector<std::string>{"00041.imd", "00042.imd"}));
+}
+
+TEST_F(FileReplace, AKilledWriterTakesANewNameWholeOrNotAtAll) {
+    at_every_stop(
+        [](Files& files) {
+            files.replace_file("doc\\00043.imd", bytes_of("first"), Replace::only_new);
+        },
+        [&](bool killed) {
+            // host_read gives no text for a missing file too, so an empty file is told apart here.
+            const bool taken = fs::exists(root_ / "doc/00043.imd");
+            EXPECT_TRUE(taken || killed);
+            EXPECT_EQ(host_read("doc/00043.imd"), taken ? "first" : "");
+            // A name the dead writer did not get is still free for the next one.
+            Files next = workstation();
+            EXPECT_EQ(next.replace_file("doc\\00043.imd", bytes_of("second"), Replace::only_new),
+                      taken ? error::access_denied : error::none);
+            EXPECT_EQ(host_read("doc/00043.imd"), taken ? "first" : "second");
+            fs::remove(root_ / "doc/00043.imd");
+        });
 }
 
 TEST_F(FileReplace, RefusalsOfTheTargetComeBeforeAnyTemporary) {
@@ -116,16 +195,22 @@
 }
 
 TEST_F(FileReplace, LeftoversOfKilledWritersGoAtTheFolderNextWrite) {
-    // This leftover has the form of a temporary for 00003.imd, but no process is writing it.
-    // Saving a different document, 00005.imd, must be enough to sweep it.
-    put("doc/.gtd-new-00003.imd-00000000deadbeef", "killed half-way");
-    // Another workstation's save in progress keeps its temporary.
-    Files other(DriveMap{root_, {}, {}});
+    // Another workstation's save in progress keeps its temporary. It begins before there is any
+    // leftover, as its own first save in the folder would sweep that.
+    Files other = workstation();
     // This temporary has the same name form as the leftover but a live writer. The sweep must tell
     // the two apart by more than the name, or it would destroy a save in progress.
     const auto in_progress = other.begin_replace("doc\\00004.imd");
     ASSERT_TRUE(in_progress.ok());
     ASSERT_TRUE(other.write(in_progress.value, bytes_of("whole")).ok());
+    // A real leftover: its writer dies at the flush, with the text written but not renamed.
+    ASSERT_TRUE(killed_at(3, [](Files& files) {
+        files.replace_file("doc\\00006.imd", bytes_of("killed half-way"));
+    }));
+    // This one only has the form of a temporary for 00003.imd; no process ever wrote it.
+    put("doc/.gtd-new-00003.imd-00000000deadbeef", "killed half-way");
+    ASSERT_EQ(entries(root_ / "doc").size(), 3u);
+    // Saving a different document, 00005.imd, must be enough to sweep both.
 
     EXPECT_EQ(files_.replace_file("doc\\00005.imd", bytes_of("five")), error::none);
     auto names = entries(root_ / "doc");
@@ -149,6 +234,17 @@
     // A missing folder is reported and not created on the way.
     EXPECT_EQ(files_.replace_host_file(root_ / "missing/settings.dat", bytes_of("x")),
               error::path_not_found);
+    // A kill leaves the old settings or the new ones here as well.
+    put("host/settings.dat", "old");
+    at_every_stop(
+        [&](Files& files) {
+            files.replace_host_file(root_ / "host/settings.dat", bytes_of("new"));
+        },
+        [&](bool killed) {
+            const std::string text = host_read("host/settings.dat");
+            EXPECT_TRUE(text == "new" || (killed && text == "old")) << text;
+            put("host/settings.dat", "old");
+        });
 }
 
 // The crash tests' stop: the N-th step that changes a file kills the process.
@@ -157,29 +253,22 @@
     // Stops 1 to 5 each hit one step of the save; stop 6 lies past the last, so that child ends
     // normally and shows that there is no sixth step.
     for (int stop = 1; stop <= 6; ++stop) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv(kSaveStopVariable, std::to_string(stop).c_str(), 1);
-            // The variable is set in the child only, and before its Files exists, so the parent's
-            // own file calls are never stopped.
-            Files files(DriveMap{root_, {}, {}});
-            files.replace_file("dat\\plan.day", bytes_of("new"));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Begin, write, flush, rename, folder flush: five steps, then the save is done.
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = killed_at(
+            stop, [](Files& files) { files.replace_file("dat\\plan.day", bytes_of("new")); });
         EXPECT_EQ(killed, stop <= 5) << stop;
         const std::string text = host_read("dat/plan.day");
         // The process dies before the chosen step is carried out. Stop 4 is the rename, so the old
         // text is still there; at stop 5 the rename is done and only the folder flush is missing,
         // so the new text shows.
         EXPECT_EQ(text, stop <= 4 ? "old" : "new") << stop;
+        // The temporary exists from step 1 until the rename, so stops 2 to 4 leave it behind.
+        EXPECT_EQ(entries(root_ / "dat").size(), stop >= 2 && stop <= 4 ? 2u : 1u) << stop;
         // Each round must start from the old text, or a "new" left by stop 5 would hide what the
-        // next round did.
-        put("dat/plan.day", "old");
+        // next round did. Another workstation puts it back, and its save sweeps the temporary.
+        Files next = workstation();
+        EXPECT_EQ(next.replace_file("dat\\plan.day", bytes_of("old")), error::none) << stop;
+        EXPECT_EQ(entries(root_ / "dat"), std::vector<std::string>{"plan.day"}) << stop;
     }
 }
 
